The file manager stand-in in the desktop file action tests answers only ShowItems, so it cannot receive a request for a file's properties. Cover showProperties with a file manager present: it should get that file's URL, with no folder shown or opened instead.

DesktopFileActions offers two actions, reveal and showProperties, and both ask the desktop's file manager through org.freedesktop.FileManager1. The stand-in has one scriptable slot, ShowItems, which appends the URIs to shown. That is enough for reveal, but a properties request goes to a different method of the same interface, ShowItemProperties. With the present class such a call finds no matching slot, so no test built on it could tell a correct properties request from a missing or misdirected one.

I give the stand-in a ShowItemProperties slot with the same two arguments, a string list and a string, and let it record into its own list, propertiesOf. Recording into shown would be shorter, but a showProperties that wrongly called ShowItems would then pass. I use a separate test because the properties request needs none of the reveal steps. PrivateSessionBus is meant for a test that is alone in its process, as ctest runs them, so the new test opens its own bus and skips when dbus-daemon is missing.

For the path "/srv/data/report 1.txt", the present stand-in records nothing when asked for properties, and shown stays empty. With the new slot, propertiesOf should hold exactly "file:///srv/data/report%201.txt". The space makes the example useful, because an unencoded path or a bare file name would not match. I write the expected URL out in full, so that the check does not repeat a conversion the program probably makes itself.

The request arrives through the event loop, so the test waits with QTest::qWaitFor up to kPatienceMs before it compares. It then checks that shown and opened.urls are both empty, which pins down that asking for properties neither selects the file in its folder nor opens a folder. I leave out the case without a file manager: the fallback to the parent folder is documented for reveal only, and a properties request that nobody receives gives the test no event to wait for.

@@ -39,8 +39,10 @@
     ~FakeFileManager() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager")); }
     bool registered = false;
     QStringList shown;
+    QStringList propertiesOf;
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    Q_SCRIPTABLE void ShowItemProperties(const QStringList& uris, const QString&) { propertiesOf += uris; }
 
 private:
     QDBusConnection m_bus;
@@ -78,4 +80,23 @@
     EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///srv/data/bad%FF%20name")});
 }
 
+// The properties are a request of their own: the file manager is not asked to
+// show the folder as well, and nothing else opens.
+TEST(DesktopFileActions, PropertiesAskTheFileManagerForTheFile)
+{
+    PrivateSessionBus bus;
+    if (!bus.started())
+        GTEST_SKIP() << "dbus-daemon is missing";
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the session bus was opened earlier in this process";
+    OpenedUrls opened;
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.registered);
+
+    ovk::DesktopFileActions::showProperties(QStringLiteral("/srv/data/report 1.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.propertiesOf.isEmpty(); }, vemtra_test::kPatienceMs));
+    EXPECT_EQ(manager.propertiesOf, QStringList{QStringLiteral("file:///srv/data/report%201.txt")});
+    EXPECT_TRUE(manager.shown.isEmpty());
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 #include "DesktopFileActionsTest.moc"
